The Memento tests leave listeners mostly unchecked. Nothing verifies that a write passed on to a child is heard at the inheriting memento too, or that localizing, flattening and assigning stay silent. Nothing covers values the caller gives up, singly or many at once, although those must also reach the child that holds the property. A regression in either area would leave listeners stale, or store a value in the wrong memento, without failing a test. Please cover these cases, including a shared default read through a memento that has a child. Keep the existing checks as they are.

The opening comment of this test file says that CSignalLog records which ids were signalled, but some of the operations it lists are checked only for the values they leave behind. The Flatten test calls slide->Flatten() and goes straight on to sort the stored ids. The Assign test calls target->Assign(*source) and then looks at the type code. Neither of them attaches a listener, so an unwanted signal from either operation would go unnoticed.

Silence is part of the contract in both cases. CMemento declares Flatten and Assign as notifying nothing, and LocalizeProperty carries the same promise. These operations can create or replace many records at once, so a stray signal per record would be a noticeable change for anything that reacts to property changes. A promise of this kind deserves a check, because the values alone cannot reveal that it has been broken.

The second gap concerns writes that land in a child. SetProperty on a memento passes the value to the child that stores the property, using that child's SetPropertyAndNotify, and then returns true. Two listeners are therefore involved: the child's, which hears its own change, and the inheriting memento's, which hears the write it was asked to make. I want one test that holds a log on each side, so that losing either signal fails.

The value returned when nothing changes is the subtle part. Suppose the base holds 50 and the slide is asked to set 50 through SetProperty. The slide still returns true, because it reports that the write was passed on, but the base adds nothing to its log because its value is equal. I check the return value and the base log there. I do not assert a slide signal for that input, since a plain SetProperty call is not the notifying form.

Localizing then fits naturally into the same test. With the base at 50, LocalizeProperty gives the slide its own record of 50, and the slide's log must keep its single entry. A repeated SetPropertyAndNotify with 50 must now return false, because the value equals the slide's own stored one. A write of 30 returns true and adds a second entry to the slide's log, while the base's log stays at one. The same id and the same value thus give different answers before and after localizing, which shows clearly where the write went.

Reading a shared default through a memento with a child needs a case of its own. GetSharedColor on a slide whose base stores no colour has to put a copy into the slide, not the base, and only the slide's listener should hear of it. If the copy landed in the base, every other memento inheriting from that base would start to share it. The test therefore checks the stored ids and the logs on both sides, and also that the property no longer counts as inherited.

The third gap is the pair of entry points for values the caller gives up, TakePropertyAndNotify and TakeProperties. They exist to avoid copying a payload, but for a memento the destination matters more than the saving. CMemento overrides TakeProperty so that a property held by a child goes the same way as an ordinary write, and that override can be broken without disturbing SetProperty at all.

For the single form, I start with 45 in the base and give the slide 50. The base must read 50, the slide must store nothing, and both logs must hold kPropertyFov. Then I give the slide 900 for kPropertyClipFar, which the base does not hold. That value must be stored in the slide and signalled there alone. These are the two branches of the rule, and each has a visible result in the stored ids.

TakeProperties has a shortcut that makes it worth more attention. A container that stores nothing, has no listeners and keeps its writes may take all entries in one go. A fresh slide with a child satisfies the first two conditions, and only KeepsItsWrites stops the shortcut from putting kPropertyFov into the slide and hiding the base's record. For that reason, I deliberately attach no log to the slide in this test, because a listener would disable the shortcut and hide the very mistake I am after.

The same test compares two childless mementos, one without a listener and one with a CSignalLog. The first can use the shortcut, while the second has to take each entry in turn. Both must end with two records and the values 30 and 800, and the log must list kPropertyFov before kPropertyClipFar, which is the order of the entries. I check the number of records and the values but not the storage order, because the order of the stored records is not what this test is about.

Building the entries calls for a small helper beside Param, since three calls need the same pair of ids with different numbers. It returns a CPropertyEntries by value, and passing that temporary directly binds to the rvalue parameter. No std::move is needed, and so no further include. I considered spelling the entries out in each place, but the repeated emplace_back lines would obscure which numbers matter.

For Flatten and Assign I prefer to extend the existing tests over writing separate ones, because the setup there is already the interesting one. The Flatten case has a base with a stored colour, so I attach a log to each memento once that setup is complete and require both to be empty afterwards. I also compare the base's stored ids before and after, because flattening the slide should read the base without adding to it. The present lines would pass even if the base gained records or either listener were called.

In the Assign test, one log on target serves two purposes. It must be empty right after the assignment, which pins down the silence. At the end, after target has also been assigned to itself, a write of 6 to kPropertyAssetPriority must be the only entry. This shows that the listener stays connected through both assignments, and that the self-assignment was silent too. An empty log alone would not be enough, because a listener that had been dropped would also leave it empty.

I leave ResetProperty and CopyPropertiesFrom out of the signal checks. Their declarations in CMemento make no statement about notification, so a test would turn today's behaviour into a promise that nobody has made. The opening comment gains a few lines on who hears a write and which operations are silent, so that it still describes what the file checks. No production code has to change, because the new expectations follow from what CMemento and CPropertyContainer already declare.

@@ -5,6 +5,8 @@
  * made if none does. Reading a shared object counts as a change when it comes from the default,
  * because the memento then stores a copy of its own. Resetting, localizing, flattening, assigning
  * and cloning are checked against these rules, with CSignalLog recording which ids were signalled.
+ * A write that lands in a child is heard at both mementos, while localizing, flattening and
+ * assigning are silent. Values the caller gives up go where copied values would go.
  */
 #include "properties/containers/Memento.h"
 
@@ -35,6 +37,15 @@
     std::vector<int32_t> ids;
     GetClassPropertyIds(kTypeCamera, ids);
     return ids;
+}
+
+// Two values to give up in one call, always in this order, so a log can be compared with it.
+CPropertyEntries FovAndClipFar(float fov, float clipFar)
+{
+    CPropertyEntries entries;
+    entries.emplace_back(kPropertyFov, CAttribute(fov));
+    entries.emplace_back(kPropertyClipFar, CAttribute(clipFar));
+    return entries;
 }
 
 // Builds integer parameters (ELONG), so their values are read back with GetLong.
@@ -135,6 +146,94 @@
     slide->ResetProperty(kPropertyFov);
     EXPECT_EQ(slide->GetFloat(kPropertyFov), 50.0f);
     EXPECT_TRUE(slide->IsInherited(kPropertyFov));
+}
+
+TEST(Memento, AWriteIntoAChildIsHeardAtBothMementos)
+{
+    CMementoPtr base = CMemento::Create(kTypeCamera);
+    base->SetFloat(kPropertyFov, 45.0f);
+    CMementoPtr slide = CMemento::Create(kTypeCamera);
+    slide->AddChild(base);
+    CSignalLog baseLog(*base);
+    CSignalLog slideLog(*slide);
+
+    EXPECT_TRUE(slide->SetPropertyAndNotify(kPropertyFov, CAttribute(50.0f)));
+    EXPECT_EQ(baseLog.ids, std::vector<int>{kPropertyFov});
+    EXPECT_EQ(slideLog.ids, std::vector<int>{kPropertyFov});
+    // A write passed on to a child reports true even when the child already has the value, but the
+    // child itself sees no change and stays quiet.
+    EXPECT_TRUE(slide->SetProperty(kPropertyFov, CAttribute(50.0f)));
+    EXPECT_EQ(baseLog.ids.size(), 1u);
+
+    // Localizing is silent. From then on the slide compares with its own record, so the same
+    // value is no change, and the base hears nothing more.
+    slide->LocalizeProperty(kPropertyFov);
+    EXPECT_EQ(slideLog.ids.size(), 1u);
+    EXPECT_FALSE(slide->SetPropertyAndNotify(kPropertyFov, CAttribute(50.0f)));
+    EXPECT_TRUE(slide->SetPropertyAndNotify(kPropertyFov, CAttribute(30.0f)));
+    EXPECT_EQ(slideLog.ids.size(), 2u);
+    EXPECT_EQ(baseLog.ids.size(), 1u);
+}
+
+TEST(Memento, ASharedDefaultIsStoredByTheMementoThatWasAsked)
+{
+    CMementoPtr base = CMemento::Create(kTypeCamera);
+    CMementoPtr slide = CMemento::Create(kTypeCamera);
+    slide->AddChild(base);
+    CSignalLog baseLog(*base);
+    CSignalLog slideLog(*slide);
+    // A copy in the base would be shared by everything that inherits from it.
+    slide->GetSharedColor(kPropertyFogColor);
+    EXPECT_EQ(StoredIds(*slide), std::vector<int32_t>{kPropertyFogColor});
+    EXPECT_EQ(slideLog.ids, std::vector<int>{kPropertyFogColor});
+    EXPECT_FALSE(slide->IsInherited(kPropertyFogColor));
+    EXPECT_TRUE(StoredIds(*base).empty());
+    EXPECT_TRUE(baseLog.ids.empty());
+}
+
+TEST(Memento, ATakenValueGoesToTheMementoThatHoldsIt)
+{
+    CMementoPtr base = CMemento::Create(kTypeCamera);
+    base->SetFloat(kPropertyFov, 45.0f);
+    CMementoPtr slide = CMemento::Create(kTypeCamera);
+    slide->AddChild(base);
+    CSignalLog baseLog(*base);
+    CSignalLog slideLog(*slide);
+
+    EXPECT_TRUE(slide->TakePropertyAndNotify(kPropertyFov, CAttribute(50.0f)));
+    EXPECT_EQ(base->GetFloat(kPropertyFov), 50.0f);
+    EXPECT_TRUE(StoredIds(*slide).empty());
+    // no child holds this one, so it stays where it was given
+    EXPECT_TRUE(slide->TakePropertyAndNotify(kPropertyClipFar, CAttribute(900.0f)));
+    EXPECT_EQ(StoredIds(*slide), std::vector<int32_t>{kPropertyClipFar});
+    EXPECT_EQ(baseLog.ids, std::vector<int>{kPropertyFov});
+    EXPECT_EQ(slideLog.ids, (std::vector<int>{kPropertyFov, kPropertyClipFar}));
+}
+
+TEST(Memento, TakingManyValuesGivesWhatTakingEachInTurnGives)
+{
+    CMementoPtr base = CMemento::Create(kTypeCamera);
+    base->SetFloat(kPropertyFov, 45.0f);
+    CMementoPtr slide = CMemento::Create(kTypeCamera);
+    slide->AddChild(base);
+    // The slide stores nothing and has no log on purpose: its child alone must keep it from
+    // taking all entries in one go, which would hide the base's record.
+    slide->TakeProperties(FovAndClipFar(50.0f, 900.0f));
+    EXPECT_EQ(base->GetFloat(kPropertyFov), 50.0f);
+    EXPECT_EQ(StoredIds(*slide), std::vector<int32_t>{kPropertyClipFar});
+
+    // Without children, a listener decides between one go and one by one; the values must agree.
+    CMementoPtr quiet = CMemento::Create(kTypeCamera);
+    CMementoPtr heard = CMemento::Create(kTypeCamera);
+    CSignalLog log(*heard);
+    quiet->TakeProperties(FovAndClipFar(30.0f, 800.0f));
+    heard->TakeProperties(FovAndClipFar(30.0f, 800.0f));
+    EXPECT_EQ(log.ids, (std::vector<int>{kPropertyFov, kPropertyClipFar}));
+    for (const CMementoPtr& memento : {quiet, heard}) {
+        EXPECT_EQ(StoredIds(*memento).size(), 2u);
+        EXPECT_EQ(memento->GetFloat(kPropertyFov), 30.0f);
+        EXPECT_EQ(memento->GetFloat(kPropertyClipFar), 800.0f);
+    }
 }
 
 TEST(Memento, EarlierChildrenWinAndOnlyTheLastChildIsSearchedInDepth)
@@ -220,10 +319,17 @@
     CSharedColor baseFog = base->GetSharedColor(kPropertyFogColor);
     CMementoPtr slide = CMemento::Create(kTypeCamera);
     slide->AddChild(base);
+    CSignalLog baseLog(*base);
+    CSignalLog slideLog(*slide);
+    const std::vector<int32_t> baseIds = StoredIds(*base);
     // Each property of the class gets a record in the slide, whether its value came from the base,
     // like the 45, or from the class defaults. After that nothing is inherited, though the base is
     // still linked.
     slide->Flatten();
+    // No listener is told of the new records, and the base is only read.
+    EXPECT_TRUE(slideLog.ids.empty());
+    EXPECT_TRUE(baseLog.ids.empty());
+    EXPECT_EQ(StoredIds(*base), baseIds);
 
     std::vector<int32_t> stored = StoredIds(*slide);
     // Both lists are sorted because the question is which ids are stored, not in which order.
@@ -366,7 +472,9 @@
     // values.
     CMementoPtr sharer = target;
 
+    CSignalLog log(*target);
     target->Assign(*source);
+    EXPECT_TRUE(log.ids.empty());  // replaced in silence
     EXPECT_EQ(sharer->GetTypeCode(), kTypeCamera);
     // The priority of 4 written earlier is gone: Assign drops records the source lacks, where
     // CopyPropertiesFrom would keep them.
@@ -380,6 +488,9 @@
     // Assigning a memento to itself must not clear the records it is about to read from.
     target->Assign(*target);
     EXPECT_EQ(StoredIds(*target), std::vector<int32_t>{kPropertyFogColor});
+    // The listener is still connected after both assignments, and this write is all it has heard.
+    EXPECT_TRUE(target->SetPropertyAndNotify(kPropertyAssetPriority, CAttribute(int32_t{6})));
+    EXPECT_EQ(log.ids, std::vector<int>{kPropertyAssetPriority});
 }
 
 TEST(Memento, IdAndNames)
